A panel window that is wider than its screen's available area is narrowed when it opens, but one that is only too high opens at full height, with its lower controls behind the task bar or off the screen. On a low laptop screen those controls are hard to reach.

Such a window should open as high as the area allows, whether or not it is also too wide. It should give up only height that its controls can spare as laid out: none below its minimum height or half its height, none pushed out of the window or into a control below or above it.

FitToScreen looks at the width first and returns as soon as form->width() is no more than room.width(). The height of the screen's available area therefore plays no part for a window that is narrow enough. When the window is too wide, room.height() is only used to decide whether the column's row fits, and the height can then only stay as it is or rise to rowFormHeight(). In neither case does a window that is too high become lower.

Take a room of 1356 by 688 and a form of 600 by 900. The present check compares 600 with 1356 and returns, so the window opens 900 high, 212 pixels more than the room. A form of 1400 by 900 with a minimum width of 1000 is resized to 1356, but its height remains at least 900. The controls at the bottom of both windows are the ones the user loses, and in a panel those are easily the buttons.

Simply taking the smaller of the form's height and room.height() would be the shortest remedy, but it goes wrong for panels that cannot shrink. A form whose controls carry no marks would just have its bottom cut off by its own window edge. A form with a graph marked stretchY would squeeze the graph towards nothing on a very low screen. So I need to know how much height the laid-out controls can really spare, and stop there even if the window then remains higher than the room.

Everything that limits this comes down to two edges approaching each other as the form gets lower. An edge moves up by its share of the lost height: a control's top edge by shiftY, its bottom edge by shiftY plus stretchY, the form's bottom edge by 1 and its top edge by 0. If the lower edge has the larger share, the gap closes by the difference of the two shares for each pixel lost. The gap divided by that difference is the height that can go, and edges that do not approach set no limit. One small function, Slack, expresses this.

LeastHeight applies it to four pairs of edges for each direct child: the form's top against the control's top, the control's own top against its bottom, the control's bottom against the form's bottom, and the control's bottom against the top of any control below it that shares some of its horizontal span. The last pair matters because a button row with shiftY 1 would otherwise climb over an unmarked group above it. Controls that already overlap in the panel file are not treated as standing one below the other, since an overlay on a graph is probably deliberate.

For a control's own height I take the larger of its minimumHeight() and half its laid-out height. The minimum alone is not enough, because a plain widget has a minimum height of 0 and a graph could then vanish. Half is a judgement, but it keeps a graph readable and still frees a good deal of height on ordinary panels.

Suppose the 600 by 900 form has a graph at y 10, 500 high with stretchY 1 and no minimum height, and below it a group at y 520, 370 high with shiftY 1. The graph can lose 250 pixels, and the group could move up by 520 before its top left the form. The graph's bottom and the group's top both follow with share 1, so their gap of 10 stays. The least height is 900 minus 250, which is 650. With a room height of 688 the window now opens 688 high, and with one of 608 it opens 650 high. If neither control were marked, the group's bottom at 890 would leave only 10 pixels to spare, and the window would open 890 high rather than hide part of the group.

The shares are doubles read from properties, so 0.3 plus 0.6 and 0.9 need not compare equal. Two touching controls with such shares could appear to approach by a tiny amount, and a gap of 0 would then forbid any shrinking. Slack therefore ignores an approach of 1e-6 or less. A gap that is negative from the start, such as a control reaching past the form's bottom, counts as 0, so such a form does not get lower at all if the two edges approach.

The least height has to be worked out before PanelColumn::Install runs, because Install puts the column's groups, and the controls it folds onto, on pages of their own. After that they are no longer direct children of the form. PanelGrowth initialises column_ in its constructor, so I place leastHeight_ before column_ in both the member declarations and the initialiser list, where member order guarantees the sequence. The form still has its file size at that point, since growth_ takes form->size() there as the size it is laid out for.

In FitToScreen the width rule keeps its result: room.width(), but no less than the minimum width, with the height raised to the column's row where the room has that height. The height check comes afterwards and applies with or without the narrowing. A row that fits the room is never undone by it, because the height only comes down to room.height() or more. A window too low for the row after shrinking probably folds its column, which is what the column is meant to do there. The height is also capped at its current value, so a form that the program has made lower than leastHeight before showing it is not enlarged.

A test can install the growth on a form higher than the screen's available area, show it and check its height. It should cover a stretching graph above a shifted group, the same form without marks, a graph with a minimum height above half its own, and a shifted control below a fixed one. A form that is both too wide and too high should get both limits, and one that fits should keep its size.

The pairwise comparison is quadratic in the number of direct children, but it runs once per form, which is acceptable for a panel. Placement remains with the window system, since this only settles the size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,26 +49,68 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The height a form can lose before two edges meet that are gap apart and come closer by the
+// share approach of that height. Edges that do not approach, but for rounding, set no limit.
+double Slack(int gap, double approach) {
+    return approach > 1e-6 ? std::max(0, gap) / approach
+                           : std::numeric_limits<double>::infinity();
+}
+
+// The least height that the form's controls, as they are laid out now, can follow: down to it
+// they stay inside the form, those below one another do not run into each other, and each keeps
+// its minimum height and half of its laid-out height.
+int LeastHeight(const QWidget *form) {
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    double slack = form->height();
+    for (const QWidget *widget : widgets) {
+        Growth growth;
+        ReadGrowth(widget, &growth);
+        const QRect place = widget->geometry();
+        const int bottom = place.y() + place.height();
+        const double bottomShare = growth.shiftY + growth.stretchY;
+        const int least = std::max(widget->minimumHeight(), (place.height() + 1) / 2);
+        slack = std::min({slack, Slack(place.y(), growth.shiftY),
+                          Slack(place.height() - least, growth.stretchY),
+                          Slack(form->height() - bottom, 1 - bottomShare)});
+        for (const QWidget *other : widgets) {
+            const QRect below = other->geometry();
+            if (below.y() >= bottom && below.left() <= place.right() &&
+                place.left() <= below.right())
+                slack = std::min(slack, Slack(below.y() - bottom,
+                                              Share(other, "shiftY") - bottomShare));
+        }
+    }
+    return form->height() - int(std::floor(slack));
+}
+
 // A window wider than its screen's available area opens as wide as the area allows, down to its
 // minimum width, and then as high as the column's row needs where the area has that height.
-void FitToScreen(QWidget *form, const PanelColumn *column) {
+// A window higher than the area opens as high as the area allows, down to leastHeight.
+void FitToScreen(QWidget *form, const PanelColumn *column, int leastHeight) {
     const QScreen *screen = form->screen();
     if (screen == nullptr)
         return;
     const QSize room = screen->availableGeometry().size() - QSize(FRAME_WIDTH, FRAME_HEIGHT);
-    if (form->width() <= room.width())
-        return;
+    int width = form->width();
     int height = form->height();
-    if (column != nullptr && column->rowFormHeight() <= room.height())
-        height = std::max(height, column->rowFormHeight());
-    form->resize(std::max(room.width(), form->minimumWidth()), height);
+    if (width > room.width()) {
+        width = std::max(room.width(), form->minimumWidth());
+        if (column != nullptr && column->rowFormHeight() <= room.height())
+            height = std::max(height, column->rowFormHeight());
+    }
+    if (height > room.height()) {
+        const int least = std::max(leastHeight, form->minimumHeight());
+        height = std::min(height, std::max(room.height(), least));
+    }
+    if (QSize(width, height) != form->size())
+        form->resize(width, height);
 }
 
 class PanelGrowth : public QObject {
   public:
     explicit PanelGrowth(QWidget *form)
         : QObject(form), form_(form), growth_(form, form->size()),
-          column_(PanelColumn::Install(form)) {
+          leastHeight_(LeastHeight(form)), column_(PanelColumn::Install(form)) {
         form->installEventFilter(this);
     }
 
@@ -75,7 +118,7 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            FitToScreen(form_, column_);
+            FitToScreen(form_, column_, leastHeight_);
         } else if (event->type() == QEvent::Resize) {
             growth_.follow();
             if (column_ != nullptr)
@@ -87,6 +130,9 @@
   private:
     QWidget *form_;
     ChildGrowth growth_;
+    // Stands before column_, which puts controls of the form on pages of their own: the least
+    // height is that of the form as its file lays it out.
+    int leastHeight_;
     PanelColumn *column_; // the form's own, or nullptr
     bool shown_ = false;
 };
